The discount dialog opens with "1" already in its box, so a user who types 0.85 gets 10.85, which is accepted. The discount offered on opening, or one refused at 确定, should give way to whatever is typed next. Entry lists that cannot be typed in stay unchanged.

When `FormShow` finishes, it sets the current index to 0 and gives the box the focus. In mode 10 the box is editable, so its line edit then holds the factor "1" with the cursor behind it and nothing selected. `QLineEdit` selects its text by itself when the focus arrives by Tab or a shortcut, but not after a plain `setFocus()`. Typing therefore adds to the "1" instead of replacing it.

The result is a wrong value and not just an extra keystroke. Typing 0.85 straight after the dialog opens leaves "10.85" in the box. The figure rules take any amount not below 0 up to a very large bound, so `FigureBoxHoldsFigure` has no reason to refuse it, and that discount would go to the opener. With the "1" selected, the first key replaces it and the box holds "0.85". Pressing 确定 without typing still gives 1, because a selection does not alter the text.

The same applies after a refusal. If the box holds "95%", `FigureBoxHoldsFigure` refuses it, keeps the text and puts the focus back. Typing 0.95 next would probably give "95%0.95", which is refused again. Selecting the text after the refusal makes the retry a plain retype, while an arrow key or a click still lets the user correct a single character. The second refusal, through `NoFigureRefusal`, concerns a box that is empty or holds only blanks. Blanks around a figure are ignored, so it needs no selection.

I could open mode 10 with an empty box, but then 确定 would no longer accept the offered 1. An upper limit on the discount would refuse figures that are taken today. Selecting the text avoids both. In the modes that cannot be typed in, `lineEdit()` returns null, so `FormShow` has to check for that. A test should open mode 10, type 0.85 without clearing the box and expect `ChosenText()` to be "0.85", then do the same after a refused text.

@@ -132,6 +132,11 @@
     // Selects the empty entry in the modes using fill, 配件 in mode 0 and the factor "1" in mode 10.
     BoxGoodsFlag->setCurrentIndex(0);
     BoxGoodsFlag->setFocus();
+    // Mode 10 opens with "1" in a box that can be typed in. It is selected, so that the first key
+    // replaces it: 0.85 typed behind it would make 10.85, which the box takes as a figure. The
+    // other modes have no line edit.
+    if (QLineEdit *box = BoxGoodsFlag->lineEdit())
+        box->selectAll();
 }
 
 int TForm_AA_UpdateFlag2::ChosenId() const
@@ -168,8 +173,12 @@
     // leaves the focus in it); an empty box holds no discount.
     if (UpdateMode == 10) {
         QLineEdit *box = BoxGoodsFlag->lineEdit();
-        if (!FigureBoxHoldsFigure(box))
+        if (!FigureBoxHoldsFigure(box)) {
+            // The refused text stays, but selected: typing replaces it, an arrow key or a click
+            // goes into it to correct it.
+            box->selectAll();
             return;
+        }
         // Text that passed the check above can still yield no discount; the refusal is worded from
         // the caption and rule given to the box in FormShow.
         if (!ChosenDiscount()) {
